When a save record is refused, the error text does not say where in the record the trouble lies. A bad number in a list names only the list, and a parse that stops early, on damaged, too deep or oversized data, gives no path to the member being read. Please have both kinds of error name the place: the position within the list for a bad entry, and the path of enclosing names and positions for a stopped parse. Current wording should stay at the front, what is accepted must not change, and damaged or very long names must not flood the text.

The errors this code produces say what is wrong but hardly where. `CheckedInt` builds its text from `name` alone, and `ReadIntList` calls it once per entry with the same `name`, so the first entry and the hundredth fail with identical words. `Decode` wraps `sax.message` in "not a save record (...)", or reports "nested too deep", and neither text holds the path of the member being read.

This matters because the records are binary. Nobody can open the file in an editor and spot the bad value, so the error text is the main clue. `Deserialize` passes a thrown exception's text on after "bad member: ", which means that a better text from the readers reaches its caller without any work elsewhere.

A list example shows the first half. Take a `Sample` record with `level` 1 and `ids` holding 1 and 4294967295. The second entry is above `INT32_MAX`, so `CheckedInt` throws. Today the text it supplies is "member 'ids' is out of range". With the position known it becomes "member 'ids' is out of range at index 1", counting from zero as the code does.

For that, `CheckedInt` needs to know whether the value is a list entry. I give it an optional index that defaults to `std::nullopt`, so `ReadInt` needs no change and its texts stay as they are. A small helper, `Complaint`, composes the sentence for both throws. The alternative is to pass a ready-made name such as "ids[1]", but that builds a string for every good entry too. An index costs nothing until something fails. In `ReadIntList`, `out.size()` is already the position of the entry being checked, since one integer is pushed per entry, so the loop needs no separate counter.

The second half belongs in `DepthLimitedSax`, because it receives every event in order and is the one place that knows which containers are open when the parse stops. The partly built tree in `record` would be a poor source: digging the last position out of it means guessing which branch was active, and a container that is refused never reaches the builder at all.

Today the handler keeps only `depth_`, a count of open containers. I replace it with `levels_`, a vector holding one `Level` per open container: whether it is an array, the name being read if it is an object, and the index being read if it is an array. The vector's size is the depth, so a separate counter would only be a second copy of the same fact.

The depth limit has to stay exactly where it is. The present code raises `depth_` first and accepts while it is at most `kMaxDepth`, so 32 nested containers pass and the 33rd stops the parse. The new `Open` refuses when `levels_.size()` already equals `kMaxDepth`, which again lets 32 through and stops the 33rd. Since the comparison is now with a vector size, `kMaxDepth` becomes a `std::size_t`. The order of the tests also stays the same: depth first, then `Fits(n)`, then the builder.

The moment at which a level moves on decides whether the path is honest. A scalar callback arrives after its value has been read, so a value that is cut short fails before its callback. I therefore advance only when a value is complete: `Done` raises the index in an array and clears the name in an object. If `ids` should hold three entries and the bytes end after the second, the path is "members.ids[2]", the entry that could not be read. If the bytes go wrong where the next name should start, the finished member's name is already gone and the path is just "members". Leaving the old name in place would blame a member that was read correctly.

A nested container is a value of its parent too, so `end_object` and `end_array` pop their own level and then call `Done` for the one around it. A refused container is never pushed, so the path ends at the container itself and not at an entry inside it. When the outermost value is complete, `levels_` is empty, and an error about leftover bytes then gets no path, which is right because the trouble lies outside the record.

Depth shows the result well. Suppose `members` has an entry `a` holding arrays nested one inside another, each the first entry of the one around it. The outer object and `members` take two levels, so 30 arrays pass and the 31st is refused. Today the text is "not a save record (nested too deep)". With the path it continues with " at members.a" and then a run of "[0]". The depth refusal now sets `message` itself, so `Decode` no longer needs a branch for it, and `tooDeep()` has no remaining purpose.

That full path would be 99 characters long: 9 for "members.a" and 90 for thirty indexes. It needs a bound, and names read from a damaged file need one even more. I cut the path at 80 characters and end it with "...". Cutting the tail keeps the outer names, which are what a reader can match to a record type. `key` copies at most 81 characters of a name, so a huge name is not duplicated in memory, while the extra character still tells `Where` that something was left out.

Damaged names can also hold control bytes or broken UTF-8, which would make the error text awkward to print. `Where` turns everything outside printable ASCII into '?'. Member names are probably plain C++ identifiers, so real paths should come through untouched. One small imprecision remains: an empty name contributes nothing to the path, so a value stored under it is reported at the object that holds it. I accept that, since the text still leads to the right neighbourhood.

What is accepted does not move. The callbacks still return what the builder returns, the limits are the same, and the integer checks use the same conditions and the same exception types and ids. Only the error texts grow, and each of them grows at its end, so code that searches for the current wording still finds it. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down a bad list entry in a position other than zero, both for a wrong kind and for a number out of range, along with a single-value member whose text has no index. For the parse, I want bytes cut inside a list, which should name the next index, and a record with leftover bytes, which should name no path. A depth case at 32 and 33 containers guards the limit, and a name longer than 80 characters guards the cut. A successful round trip with nested lists and objects would also confirm that the pushes and pops stay balanced.

@@ -16,10 +16,14 @@
 
 // Records are shallow; a deeper file is garbage, and refusing it keeps the recursive CBOR
 // reader from running off the stack on hostile input.
-constexpr int kMaxDepth = 32;
+constexpr std::size_t kMaxDepth = 32;
+
+// A damaged file can hold names of any length; an error text shows no more of a path than this.
+constexpr std::size_t kMaxPathText = 80;
 
 // Forwards parse events to nlohmann's own tree builder. Returning false from a callback stops the
-// parse, so a container that breaks a limit is refused before the builder sees it.
+// parse, so a container that breaks a limit is refused before the builder sees it. Along the way
+// it keeps track of the value being read, so that an error can say where the parse stopped.
 class DepthLimitedSax {
  public:
   using Dom = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
@@ -31,25 +35,27 @@
 
   DepthLimitedSax(nlohmann::json& out, std::size_t inputBytes) : dom_(out, false), inputBytes_(inputBytes) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  // Depth is raised before the test, so 32 nested containers pass and the 33rd stops the parse,
-  // leaving depth_ at 33 for tooDeep() to report.
-  bool start_object(std::size_t n) { return ++depth_ <= kMaxDepth && Fits(n) && dom_.start_object(n); }
-  bool key(string_t& k) { return dom_.key(k); }
+  bool null() { return Done(dom_.null()); }
+  bool boolean(bool v) { return Done(dom_.boolean(v)); }
+  bool number_integer(number_integer_t v) { return Done(dom_.number_integer(v)); }
+  bool number_unsigned(number_unsigned_t v) { return Done(dom_.number_unsigned(v)); }
+  bool number_float(number_float_t v, const string_t& s) { return Done(dom_.number_float(v, s)); }
+  bool string(string_t& v) { return Done(dom_.string(v)); }
+  bool binary(binary_t& v) { return Done(dom_.binary(v)); }
+  bool start_object(std::size_t n) { return Open(n, false) && dom_.start_object(n); }
+  bool key(string_t& k) {
+    // One character past the cut is enough for Where() to see that the name goes on.
+    levels_.back().key.assign(k, 0, kMaxPathText + 1);
+    return dom_.key(k);
+  }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return ++depth_ <= kMaxDepth && Fits(n) && dom_.start_array(n); }
+    levels_.pop_back();
+    return Done(dom_.end_object());
+  }
+  bool start_array(std::size_t n) { return Open(n, true) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    levels_.pop_back();
+    return Done(dom_.end_array());
   }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
@@ -57,10 +63,61 @@
     return false;
   }
 
-  bool tooDeep() const { return depth_ > kMaxDepth; }
+  // The place where the parse stopped, as " at members.ids[3]". Empty when no name or index is
+  // being read, as for bytes left over after the record.
+  std::string Where() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else if (!level.key.empty()) {
+        if (!path.empty()) path += '.';
+        path += level.key;
+      }
+    }
+    if (path.empty()) return path;
+    // Names from a damaged file can hold any bytes.
+    for (char& c : path)
+      if (c < 0x20 || c > 0x7e) c = '?';
+    if (path.size() > kMaxPathText) {
+      path.resize(kMaxPathText);
+      path += "...";
+    }
+    return " at " + path;
+  }
   std::string message;
 
  private:
+  // An open container and the entry being read in it: `index` in an array, `key` in an object,
+  // where it is empty between two members.
+  struct Level {
+    bool isArray;
+    std::string key;
+    std::size_t index;
+  };
+
+  // 32 nested containers pass and the 33rd stops the parse. A refused container gets no level,
+  // so Where() then names the container itself.
+  bool Open(std::size_t n, bool isArray) {
+    if (levels_.size() == kMaxDepth) {
+      message = "nested too deep";
+      return false;
+    }
+    if (!Fits(n)) return false;
+    levels_.push_back({isArray, {}, 0});
+    return true;
+  }
+
+  // Moves the enclosing container past a value that has been read completely.
+  bool Done(bool ok) {
+    if (!ok || levels_.empty()) return ok;
+    if (levels_.back().isArray)
+      ++levels_.back().index;
+    else
+      levels_.back().key.clear();
+    return true;
+  }
+
   // Every entry takes at least a byte, so a header that declares more entries than the file
   // has bytes is a lie; refusing it here keeps nlohmann from throwing on a huge count.
   bool Fits(std::size_t n) {
@@ -73,7 +130,7 @@
 
   Dom dom_;
   std::size_t inputBytes_;
-  int depth_ = 0;
+  std::vector<Level> levels_;
 };
 
 bool Fail(std::string* error, std::string what) {
@@ -84,17 +141,24 @@
 }  // namespace
 
 namespace {
-int CheckedInt(const nlohmann::json& value, const char* name) {
+std::string Complaint(const char* name, const char* what, std::optional<std::size_t> index) {
+  std::string text = std::string("member '") + name + "' " + what;
+  if (index) text += " at index " + std::to_string(*index);
+  return text;
+}
+
+// `index` is the position of the value when the member is a list, and nullopt when the value is
+// the member itself.
+int CheckedInt(const nlohmann::json& value, const char* name,
+               std::optional<std::size_t> index = std::nullopt) {
   if (!value.is_number_integer())
-    throw nlohmann::json::type_error::create(302, std::string("member '") + name + "' is not an integer",
-                                             &value);
+    throw nlohmann::json::type_error::create(302, Complaint(name, "is not an integer", index), &value);
   auto v = value.get<std::int64_t>();
   // Reading a huge unsigned value as int64 wraps: 18446744073709551615 would become -1 and pass
   // the range test below. INT64_MAX makes that test fail instead.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT32_MAX)) v = INT64_MAX;
   if (v < INT32_MIN || v > INT32_MAX)
-    throw nlohmann::json::out_of_range::create(406, std::string("member '") + name + "' is out of range",
-                                               &value);
+    throw nlohmann::json::out_of_range::create(406, Complaint(name, "is out of range", index), &value);
   return int(v);
 }
 }  // namespace
@@ -111,7 +175,7 @@
     throw nlohmann::json::type_error::create(302, std::string("member '") + name + "' is not a list", &list);
   std::vector<int> out;
   out.reserve(list.size());
-  for (const nlohmann::json& v : list) out.push_back(CheckedInt(v, name));
+  for (const nlohmann::json& v : list) out.push_back(CheckedInt(v, name, out.size()));
   return out;
 }
 
@@ -139,11 +203,7 @@
   } catch (const std::bad_alloc&) {
     sax.message = "too large";
   }
-  if (!ok) {
-    // Tested first because a depth refusal sets no message.
-    if (sax.tooDeep()) return Fail(error, "not a save record (nested too deep)"), std::nullopt;
-    return Fail(error, "not a save record (" + sax.message + ")"), std::nullopt;
-  }
+  if (!ok) return Fail(error, "not a save record (" + sax.message + ")" + sax.Where()), std::nullopt;
   // On anything but an object, find returns end(), so both lookups may precede the is_object test;
   // neither iterator is dereferenced until the checks before it pass.
   auto type = record.find("type");
